Host missing values (., ._ and .A to .Z) do not reliably survive the guarded math routines. `tanhcw`, `acoschk` and `safepow` work on the absolute value, so .A becomes an ordinary NaN. `powchk` returns 0 for a zero base with a missing exponent, and `asinchk` turns .A into a plain dot.

These routines should hand a missing argument on unchanged, and the base's code should win when both are missing. A power with exponent zero stays 1. `asinchk` keeps its fault, and `safepow` keeps statuses 2 and 3 for a missing exponent. A missing base gives status 0 whatever the exponent.

The host represents its missing values as NaN bit patterns, and a double counts as missing only when its top 16 bits are all ones. The sign bit is one of those 16. The letter sits in the bits below them, so .A is 0xFFFFD20000000000 and the ordinary missing value is 0xFFFFD10000000000. Any operation that clears the sign or replaces the NaN destroys information that the tables and printers rely on.

`tanhcw` starts with `a = std::fabs(x)` and chooses its branch by comparing `a`. For .A, `a` is 0x7FFFD20000000000, whose top 16 bits are 0x7FFF. That is a NaN, but `ismissing` says no. Every comparison with it is false, so the function probably ends in its last branch and returns something derived from `a`. The caller gets an ordinary NaN where it passed a missing value.

`acoschk` has the same cause, because it sets `y = std::fabs(x)` before it does anything else. `safepow` takes `a = std::fabs(x)` as well and presumably builds the result from `a`, so a missing base loses its code there too.

`powchk` fails differently. With x = 0 and y = .A, the test `y == 0.0` is false and `y < 0.0` is false, so the zero-base block falls through to `return 0.0`. A missing exponent therefore produces a perfectly normal looking number. I consider this the worst of the cases, because nothing downstream can notice it. With the new lines the same call returns .A.

There is a second reason to act early in each function. This numeric code runs with the invalid exception live, and an ordered comparison such as `y < 0.0` signals invalid when an operand is a NaN, even a quiet one. A test on the bits signals nothing. So the right order is to ask `ismissing` first and to compare afterwards, not to repair the result at the end.

For the powers I want one rule in one place, and `fdpow` is the natural home. It already returns 1 for a zero exponent before it looks at NaN arguments, and it reads that from the words of y without a floating-point comparison. Directly after that I return the missing argument itself. `powchk` and `safepow` then only have to recognise a missing argument and pass both values to `fdpow`, so neither repeats the rule about exponent zero.

The present NaN branch in `fdpow` is `x + y`. That usually carries a missing operand through, but the outcome for two NaNs depends on which operand the hardware prefers and on the order in which the compiler places them. An ordinary NaN base with .A as the exponent would normally give back the ordinary NaN. I leave `x + y` for NaNs that are not missing and choose explicitly when at least one argument is missing. If both are, the base wins, which is what the sum gives on common hardware when x is the first operand.

I considered restoring the sign bit on the result with `std::copysign`. It would repair `tanhcw` for a missing x, but it does nothing for the zero base in `powchk`, and the comparisons would still run on a NaN. I also considered mapping every NaN to `kMissing`. That would throw away the letters and would turn ordinary NaNs into missing values, which is a much larger change in behaviour than I want.

The status of `safepow` needs care. Its documentation gives 2 for a negative base with a non-integral exponent and 3 for a zero base with an exponent that is not positive. A missing exponent is neither integral nor positive, so I keep those two statuses and change only the value that comes with them, from the plain dot to the exponent's own code. `missingPowerStatus` decides this from x. It uses `std::isless`, which is a quiet comparison, because x can itself be a NaN at that point.

For the remaining bases the status is 0. `safepow(.A, 2.0, &st)` takes the absolute value today and probably ends with an ordinary NaN; with the new lines it returns .A and `st` is 0. A missing base with a very large exponent probably gets some other answer today, since range tests on a NaN come out false. It now follows the same rule as any other exponent. A base of 1 with a missing exponent also returns the exponent's code, where the function may well answer 1 today.

`asinchk` is documented to raise the overflow fault for a NaN, and a missing value is a NaN, so the fault stays. What changes is the value returned when the handler continues: .A comes back as .A instead of 0xFFFFD10000000000. An ordinary NaN and a value such as 2 still give `kMissing`. I also keep a missing x out of the range comparison, so that the fault raised is the documented one and not an invalid operation signalled by `x >= -1.0`.

Callers already show the need. The ODE integrator wraps `powchk` in a small function that returns a NaN base untouched, which does nothing for a missing exponent, and the optimizer's angle computation checks its range before it calls `acoschk`. Both get what they get today for ordinary numbers, because the new branches are taken for missing arguments alone. The signatures do not change either.

The reason behind all this is easy to lose, so I write it down once beside the helpers, and a `static_assert` pins the fact that clearing the sign of `kMissingBits` yields a pattern that is no longer missing. If the host ever changed its encoding so that this no longer held, the explanation would stop compiling instead of becoming quietly wrong.

Tests should compare bits, not just check for a NaN. For .A and for the ordinary dot I would check `tanhcw`, `acoschk` and `asinchk`, the last together with its fault. For `powchk` I would check a zero base with exponent .A, a base .A with exponents 2, 0 and 3e9, and .A to the power .B, which must give .A. For `safepow` the bases 0, -2 and 1 with exponent .A must give .A with statuses 3, 2 and 0, and a base .A with exponent 0 must give 1 with status 0. One case with an ordinary NaN in `tanhcw` should confirm that the result is still a NaN and not a missing value.

@@ -38,6 +38,31 @@
 // below the smallest subnormal.
 constexpr double kPowOverflowed = kMissing;
 constexpr double kPowUnderflowed = 0.0;
+
+// Missing arguments. The host tells its missing values (., ._ and .A to .Z)
+// apart by their bits, so a routine that is given one hands it on bit for bit:
+//   - it looks at the bits before it compares, because an ordered comparison
+//     with a NaN is itself an invalid operation and the numeric code runs
+//     with that exception live;
+//   - it does not go through the absolute value: without its sign bit the
+//     pattern is an ordinary NaN, which nobody takes for missing any more.
+static_assert(isMissingBits(kMissingBits) && !isMissingBits(kMissingBits & 0x7FFFFFFFFFFFFFFFull));
+
+// Whether the base or the exponent of x^y is missing.
+inline bool missingPower(double x, double y) { return ismissing(x) || ismissing(y); }
+
+// The missing value that x^y hands on when missingPower(x, y) holds: that of
+// the base when both are missing. (x + y would leave the choice between two
+// NaNs to the order of the operands.)
+inline double carriedMissing(double x, double y) { return ismissing(x) ? x : y; }
+
+// The status of safepow for a power with a missing argument. A missing
+// exponent is neither positive nor an integer, so a zero base reports 3 and a
+// negative one 2; any other base, a missing one included, reports 0.
+int32_t missingPowerStatus(double x) {
+  if (x == 0.0) return 3;
+  return std::isless(x, 0.0) ? 2 : 0;  // quiet for a NaN x
+}
 
 // 1/ln 2 in full and as a 32-bit head and a tail.
 constexpr double kIvln2 = 1.44269504088896338700e+00, kIvln2H = 1.44269502162933349609e+00,
@@ -251,10 +276,13 @@
 
 // x to the power y in the classic table-free manner: log2(x) in extra
 // precision, times y split in two halves, then 2^z. Overflow gives the host
-// missing value and underflow 0 instead of an infinity or a subnormal.
+// missing value and underflow 0 instead of an infinity or a subnormal. A
+// missing argument comes back as it is, except that the power 0 of a missing
+// base is 1 as for every other base.
 double fdpow(double x, double y) {
   const PowWords w = powWords(x, y);
   if ((w.iy | (int32_t)w.ly) == 0) return 1.0;
+  if (missingPower(x, y)) return carriedMissing(x, y);
   if (w.ix > 0x7ff00000 || (w.ix == 0x7ff00000 && w.lx != 0) || w.iy > 0x7ff00000 ||
       (w.iy == 0x7ff00000 && w.ly != 0))
     return x + y;  // a NaN argument
@@ -305,7 +333,10 @@
   return zldexp(0.5 + p / (q - p), n + 1);
 }
 
+// A missing argument raises nothing here: fdpow hands it on, also when the
+// base is zero or the exponent huge.
 double powchk(double x, double y) {
+  if (missingPower(x, y)) return fdpow(x, y);
   if (x == 0.0) {
     if (y == 0.0) return 1.0;
     if (y < 0.0) {
@@ -313,7 +344,7 @@
       qzRaise(kFaultDivZero);
       return kMaxDouble;
     }
-    return 0.0;
+    return 0.0;  // y > 0, or a NaN that is not a missing value
   }
   if (std::fabs(y) > kIntMax) {
     if (x < 0) {
@@ -345,7 +376,13 @@
   return fdpow(x, y);
 }
 
+// With a missing argument the result is that missing value, whatever the
+// status; a missing base to the power 0 is 1 with status 0.
 double safepow(double x, double y, int32_t* status) {
+  if (missingPower(x, y)) {
+    *status = missingPowerStatus(x);
+    return fdpow(x, y);
+  }
   *status = 0;
   if (y > 0) {
     if (x == 0.0) return 0.0;
@@ -357,6 +394,7 @@
     }
     if (y == 0.0) return 1.0;
   }
+  // neither argument is missing from here on, so |x| and |y| lose no code
   const double a = std::fabs(x);
   const bool neg = x < 0;
   const double m = std::fabs(y);
@@ -400,6 +438,7 @@
 }
 
 double tanhcw(double x) {
+  if (ismissing(x)) return x;  // before |x| makes an ordinary NaN of it
   const double a = std::fabs(x);
   double r;
   if (a > 25.3) {
@@ -421,6 +460,8 @@
 double acoschk(double x) {
   static const double b[] = {1.5707963267948966, 0.7853981633974483};
   static const double a[] = {0.0, 0.7853981633974483};
+  // a missing x is no domain error: it comes back without a fault
+  if (ismissing(x)) return x;
   double y = std::fabs(x);
   int i = 1;
   if (y >= 2.3e-10) {
@@ -447,14 +488,17 @@
   return a[i] + (a[i] - y);
 }
 
+// A missing x raises the fault like any other NaN, but when the handler
+// continues it comes back with its own code instead of the ordinary one.
 double asinchk(double x) {
-  if (x >= -1.0 && x <= 1.0) return std::asin(x);
+  const bool missing = ismissing(x);
+  if (!missing && x >= -1.0 && x <= 1.0) return std::asin(x);
   // the overflow reaches the floating-point unit as well as the host
   volatile double big = kSqrtMaxDoubleRoundedUp;
   volatile double over = big * 0.1 * big * big;
   (void)over;
   qzRaise(kFaultOverflow);
-  return kMissing;
+  return missing ? x : kMissing;
 }
 
 double matherr_report(int32_t kind, const char* name, double arg1, double arg2, double result) {
